PatternPlayer pays no attention to its audio output once a loop is playing. If the sound server goes away, `isPlaying` stays true over silence and nobody is told. If the server returns at another sample rate, the player never takes that rate.

The loop should carry on when the output returns, including at a new rate. If the output is still gone after about three seconds, or cannot be restarted at its new rate, the player should stop, print the reason and emit `playbackFailed`. A rate change that is pending when `play` is called should be taken before the output starts.

The constructor attaches `playerNode_`, connects it to the main mixer in `outputFormat()`, and does nothing more with the device. From then on the player only learns about the output when `start` throws inside `play`. Anything that happens to the output later, while the loop repeats, passes without the player noticing.

The device does offer the information. `AudioOutputDevice` has `setStatusListener`, which is called when the output goes and when it comes back. It also has `lostReason`, which says why the sound went, and `formatChangePending`, which says that the output returned at another rate. `AudioGraph::followDeviceFormat` takes such a rate and starts the graph again if it ran. The constructor and the start in `play` use none of these, so the gap is in the player and not in the audio layer.

Consider a loop that is playing when the sound server dies, with `lostReason` giving "connection terminated". Under the present lines no listener is set, so `isPlaying` stays true and no signal is emitted, however long the silence lasts. With the new code a wait of three seconds begins. If the output is still gone at its end, the console shows "PatternPlayer: the audio output went away: connection terminated; stopped" and `playbackFailed` carries "The audio output went away: connection terminated".

As a second example, take a device that ran at 48000 Hz and whose server returns at 44100 Hz. Today `formatChangePending` becomes true and this file never asks about it. With the change, `checkOutput` sees the pending format and calls `followDeviceFormat`. The player node's connection keeps its 48000 Hz format, because the main mixer converts what feeds it, so the rendered buffer is still valid and need not be made again.

The simplest answer to a loss would be to stop at once. I reject it because the device interface is plainly built for outputs that come back, and a server restart is often short. Stopping immediately would end loops that can resume by themselves today. Waiting without limit is no better, since that is the silent state I want to remove. A bounded wait keeps the recovery and still gives the user an answer.

The listener runs on the device's thread, while the player and the graph belong to the main thread. The listener therefore does nothing except queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queuing also matters for a device that might notify from inside one of its own calls, because the player then never stops the graph from within that call. Qt discards queued calls for a destroyed receiver, so a late notification cannot reach a dead player.

Queued notifications can arrive late or in pairs, so `checkOutput` reads the device's state at that moment and does not rely on what the notification meant when it was sent. If the output went and returned before the main thread got to it, `lostReason` is already empty and no wait is left running. If the player is not playing, the function returns at once, because a stopped player has nothing to report.

The order inside `checkOutput` is deliberate: the pending format comes before `lostReason`. A device that is back at a rate it cannot render may well still count as lost until the new format is adopted. Looking at the loss first could then let the wait run out on an output that only needed to be followed. After a successful follow, the loss is examined as usual, and the wait either starts, goes on or ends.

Following can fail too, since `followDeviceFormat` starts the graph again and `start` throws `AudioGraphError`. An exception must not escape from a queued call into the event loop, so `followOutputFormat` catches `std::exception` and ends the playback with "Could not restart the audio output: " and the device's message. This is the same catch and report pattern that `play` uses for a failed start.

Both failures go through `endPlayback`, which prints, calls `stop` and only then emits. The order counts for slots: a view that reacts to `playbackFailed` should already find `isPlaying` false. The signal's header comment speaks of `play` failing to start something, and the meaning widens slightly here. The class description already promises that failures are reported through this signal and leave the player stopped, so I prefer it to staying silent.

The wait needs a timer that survives between notifications, and I can hold it without a new member by making it a `QTimer` child of the player. A free `QTimer::singleShot` per loss would be shorter, but an old shot could fire during a later loss and cut that wait short. With one timer, a return stops it, and a repeated loss notice does not restart it. I also connect `isPlayingChanged` to the timer's `stop`, so that a wait from one playback cannot run into the next.

`checkOutput` ignores an idle player, so a rate change noticed between two playbacks has to be taken somewhere else. The right moment is just before `audioEngine_->start()` in `play`, inside the existing `try`. I ask `formatChangePending` first, so a device with nothing pending goes through the same start as before. If adopting the format throws, the existing handler prints and emits the usual start failure.

The destructor already stops the node and then the graph. Once the graph is stopped, the device should make no more calls, and that is also when `setStatusListener` may be used. I clear the listener there, so the device does not keep a callback that captures `this` while the members are being destroyed. This is a precaution, because the callback only queues a call.

Tests can use a fake device that sets its own loss reason and pending flag and calls `notifyStatus`. They should pin down that a loss followed by a return within the wait leaves `isPlaying` true and emits no failure, and that a loss outlasting it gives exactly one `playbackFailed` with the player stopped. A pending format should be adopted both during playback and at the next `play`. A throwing restart should end in one failure. These tests need a running event loop, since the check is queued and the wait is timed.

@@ -4,11 +4,21 @@
  * tempo, stops whatever was playing, renders, starts the graph, then schedules the buffer as a
  * loop and starts the node. `stop` undoes this in reverse and drops the buffer. A failure on the
  * way is printed, emitted as `playbackFailed` and ends `play` early.
+ *
+ * While the loop plays, its output can go away (a sound server that stops or restarts). The device
+ * says so on its own thread and the player looks into it on the main thread: it follows an output
+ * that came back at another sample rate, and gives a lost one `lostOutputGrace` to return before
+ * it stops and emits `playbackFailed`.
  */
 #include "transcription/PatternPlayer.h"
 
 #include "transcription/TranscriptionEngine.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <span>
@@ -19,6 +29,58 @@
 namespace {
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
+
+// How long a lost output may take to come back before the player gives up on it. Within this time
+// a restarted sound server can take the loop up again without the user doing anything.
+constexpr std::chrono::seconds lostOutputGrace{3};
+
+// Ends a playback whose output failed under it. The player is stopped before the signal goes out,
+// so a slot on `playbackFailed` already finds `isPlaying` false.
+void endPlayback(PatternPlayer& player, const std::string& line, const QString& message) {
+    printLine("PatternPlayer: " + line);
+    player.stop();
+    emit player.playbackFailed(message);
+}
+
+// Restarts the graph at the rate its output came back with. The buffer stays scheduled and the
+// main mixer converts it, so nothing is rendered again. False when the restart failed and the
+// playback was ended.
+bool followOutputFormat(PatternPlayer& player) {
+    try {
+        player.audioEngine().followDeviceFormat();
+        return true;
+    } catch (const std::exception& error) {
+        endPlayback(player, std::string("failed to restart the engine at the output's new rate: ") + error.what(),
+                    QStringLiteral("Could not restart the audio output: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Main thread, some time after the device said that its output went or came back. Only the
+// device's present state counts: by now the output may have gone and returned, or the player may
+// have been stopped.
+void checkOutput(PatternPlayer& player, QTimer& graceTimer) {
+    if (!player.isPlaying()) return;
+    const AudioOutputDevice& device = player.audioEngine().device();
+    // The format comes first: an output waiting to be followed may still count as lost.
+    if (device.formatChangePending() && !followOutputFormat(player)) return;
+    if (!device.lostReason()) {
+        graceTimer.stop();
+    } else if (!graceTimer.isActive()) {
+        // A repeated notice of the same loss does not prolong the wait.
+        graceTimer.start();
+    }
+}
+
+// Main thread, when the wait for a lost output is over.
+void giveUpLostOutput(PatternPlayer& player) {
+    if (!player.isPlaying()) return;
+    const std::optional<std::string> reason = player.audioEngine().device().lostReason();
+    // Back in the meantime; the notice of its return is still on its way here.
+    if (!reason) return;
+    endPlayback(player, "the audio output went away: " + *reason + "; stopped",
+                QStringLiteral("The audio output went away: ") + QString::fromStdString(*reason));
+}
 
 // Default stream formatting with six significant digits: 600.0 prints as "600" and 0.00001 as
 // "1e-05".
@@ -39,12 +101,27 @@
     audioEngine_->attach(playerNode_);
     // The connection uses the same format that `renderBuffer` renders in.
     audioEngine_->connect(*playerNode_, *audioEngine_->mainMixerNode(), outputFormat());
+
+    // One timer for every loss, owned by the player as its child.
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(lostOutputGrace);
+    connect(graceTimer, &QTimer::timeout, this, [this] { giveUpLostOutput(*this); });
+    // A wait belongs to one playback and must not run on into the next.
+    connect(this, &PatternPlayer::isPlayingChanged, graceTimer, &QTimer::stop);
+    // Called on the device's thread, so it only queues the check for the main thread.
+    audioEngine_->device().setStatusListener([this, graceTimer] {
+        QMetaObject::invokeMethod(
+            this, [this, graceTimer] { checkOutput(*this, *graceTimer); }, Qt::QueuedConnection);
+    });
 }
 
 PatternPlayer::~PatternPlayer() {
     // The node stops before the graph goes, so the render thread is done with the buffer first.
     playerNode_->stop();
     audioEngine_->stop();
+    // The listener captures `this`; it may be changed only now that the device is stopped.
+    audioEngine_->device().setStatusListener(nullptr);
 }
 
 // Emits even when the value is unchanged; the new tempo is heard only from the next `play`.
@@ -126,6 +203,9 @@
     }
 
     try {
+        // `checkOutput` leaves a stopped player alone, so a rate that changed since the last
+        // playback is taken here, before the device starts.
+        if (audioEngine_->device().formatChangePending()) audioEngine_->followDeviceFormat();
         audioEngine_->start();
     } catch (const std::exception& error) {
         printLine(std::string("PatternPlayer: failed to start engine: ") + error.what());
